The checks of the stage 1 welcome text leave gaps. Its black shadow is looked for only in the first frame, so a shadow that falls behind during the slide, or is missing under a text of another length, goes unnoticed. The slide itself is measured over a single frame, and a welcome text that vanishes while it stands or slides crashes the test instead of failing it. The placing rule is pinned for one short text only, which a fixed position would satisfy too. Please cover these cases, without loosening what is checked today.

The test of the stage 1 texts finds the yellow draw through a local lambda, `yellow`, and looks for the shadow with a separate loop. That loop runs once, right after the first step, and wants a black draw at `x0 + 3` and 53. From then on only the yellow draw is followed. The test of the welcome text's place has its own search for the yellow draw and does not look at black draws at all.

So the shadow is pinned for one text in one frame. Suppose the yellow text has slid from 554 to 548 while its black copy is still drawn at 557. The present checks pass, because they only ask where the yellow text is. What a player would see is a text coming apart from its shadow. With the new check, the black copy must stand at 551 in that same frame, so 557 fails.

The second weakness is how the slide is read. `yellow("Tap to jump")->x` dereferences whatever the lambda returns, and the lambda returns `nullptr` when no yellow draw exists. If a regression removes the text after 1.5 s, the test program most likely crashes there and takes the rest of its tests with it. An `ASSERT_TRUE` guards the first look-up and the first one of "Easy!", but the look-ups during the slide have no guard.

I want one look-up that both tests use, so I put `drawnIn` next to the `using` lines. It takes the world, the text and the colour and returns the first matching draw or `nullptr`. The two present searches differ slightly: the lambda returns the first yellow draw, while the loop in the welcome test keeps the last one. With one yellow draw per text these agree, and that is probably the case here, since the draws seem to be one yellow and one black copy. The comment on `drawnIn` also says that the pointer is good only until the next step, because `DrawList` reuses its commands from frame to frame.

For positions I add `yellowX`, which returns the x of the yellow draw, or NaN when there is none. An `ASSERT_TRUE` before each read would work too, but it would double the lines of the slide and be easy to forget at the next read. NaN compares false with everything under `==` and `<`, so `EXPECT_EQ` and `EXPECT_LT` both fail on it. If the text is gone where 548 is expected, the present line dereferences a null pointer, whereas the new line reports a mismatch and the test goes on. `std::numeric_limits` needs `<limits>`, which I include directly together with `<string>`.

The shadow check becomes `hasShadow`, which returns a `testing::AssertionResult`. It measures the offset from the yellow draw of the same frame instead of from a remembered x, and this is what makes it usable while the text moves. In the first frame it is as strict as the old loop: y is still checked to be 50, so the shadow still has to be at 53, and its x still has to be `x0 + 3`. On failure it says whether the yellow draw or the black copy is missing, where a plain `bool` would only print false.

In the slide I keep the timing as it is. The text must still be at `x0` after the 88 steps, and it must be to the left of `x0` two steps later. Both moments now ask for the shadow as well. The value read at the second moment is stored in `sliding` and compared directly, so `yellowX` is called once there.

After that the present test takes one more step and expects `sliding - 6`. A slide that stops right after that step would satisfy this. I follow it for ten frames instead and expect `sliding - 6 * frame` in each of them. If `sliding` is 548, the first frame gives 542, as today, and the tenth gives 488. The text starts at 554, so 60 more units leave it well inside the view, and I do not touch the question of what happens when it reaches the left edge. The positions are whole numbers here, so exact comparison is safe.

The "Easy!" part only changes its look-ups. The text must still be drawn at score 3, the welcome text must be gone, the waiting x must be below 0, and one frame at score 4 must move it by 6. I do not ask for a shadow there, since the request is about the welcome text and no present check tells me how the other one is shadowed.

The welcome test has a gap in its cases. The short text is 154 units wide and must stand at 554, while the long one, 672 units wide, only has to lie inside the view. A controller that always drew at 554 would pass both, because the long text would end at 1226, which is below 1280. So the rule of width plus 400 is not really pinned by the present values.

A third text of 20 characters closes that. At 14 units a character it is 280 wide, so it must stand at 680 and it ends at 960, far from the right edge. A fixed 554 fails there. I choose this width rather than one that just fits, because a text close to the limit would depend on how the controller treats the edge, and the present checks do not settle that.

Every text in the welcome test, the long one included, now also has to carry its shadow. I expect this to hold because the black copy is probably drawn together with the yellow one from the same position, whatever that position is. For the long text I leave x open, as today, and only require that it lies between 0 and 608. The program itself does not change, so all of these checks have to pass against the controller as it stands.

@@ -1,5 +1,8 @@
 // The Blitz controller: stage set-ups, winning stages 1 and 2, the lives floor,
 // the end of the run and the stage texts.
+#include <limits>
+#include <string>
+
 #include "RunWorld.h"
 #include "blitz/TransitionFade4s.h"
 
@@ -7,6 +10,31 @@
 
 using run_test::RunOptions;
 using run_test::RunWorld;
+
+// The first draw of `text` in `color` in the last frame, or nullptr when there is none. The draw
+// list reuses its commands, so the pointer is good only until the next step.
+const eng::DrawCmd* drawnIn(const RunWorld& w, const std::string& text, eng::Color color) {
+  for (const eng::DrawCmd* d : w.drawn().texts(text))
+    if (d->color == color) return d;
+  return nullptr;
+}
+
+// The x of the yellow `text`. It is NaN when the text is not drawn: EXPECT_EQ and EXPECT_LT fail
+// on that, so a text that is gone fails the check instead of crashing the test.
+double yellowX(const RunWorld& w, const std::string& text) {
+  const eng::DrawCmd* d = drawnIn(w, text, eng::kYellow);
+  return d ? d->x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the yellow `text` has its shadow, a black copy 3 units to the right and 3 down.
+testing::AssertionResult hasShadow(const RunWorld& w, const std::string& text) {
+  const eng::DrawCmd* front = drawnIn(w, text, eng::kYellow);
+  if (!front) return testing::AssertionFailure() << "no yellow draw of " << text;
+  for (const eng::DrawCmd* d : w.drawn().texts(text))
+    if (d->color == eng::kBlack && d->x == front->x + 3 && d->y == front->y + 3)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no shadow of " << text << " at x " << front->x;
+}
 
 // Stage 1 is won five points after the stage's start score; a start at 0 is
 // taken only with the first point, so it needs six.
@@ -139,42 +167,38 @@
   w.gs.OneGoatString = "Tap to jump";
   w.gs.OneGoatEasy = "Easy!";
   w.step();
-  // The text is drawn in yellow and again in black as its shadow; this picks the yellow draw, or
-  // nullptr when the text is not on screen.
-  auto yellow = [&](const std::string& text) -> const eng::DrawCmd* {
-    for (const eng::DrawCmd* d : w.drawn().texts(text))
-      if (d->color == eng::kYellow) return d;
-    return nullptr;
-  };
-  const eng::DrawCmd* first = yellow("Tap to jump");
+  const eng::DrawCmd* first = drawnIn(w, "Tap to jump", eng::kYellow);
   ASSERT_TRUE(first);
   const double x0 = first->x;
   EXPECT_EQ(first->font, "fnt_SignUI_A");
   EXPECT_EQ(first->y, 50);
-  bool shadow = false;
-  for (const eng::DrawCmd* d : w.drawn().texts("Tap to jump"))
-    shadow = shadow || (d->color == eng::kBlack && d->x == x0 + 3 && d->y == 53);
-  EXPECT_TRUE(shadow);
+  EXPECT_TRUE(hasShadow(w, "Tap to jump"));
 
   // With the step above this makes 89 frames, one short of 1.5 s at 60 frames a second. The next
   // two steps pass that mark and the slide begins, 6 units to the left each frame.
   w.step(88);
-  EXPECT_EQ(yellow("Tap to jump")->x, x0) << "it stands for 1.5 s";
+  EXPECT_EQ(yellowX(w, "Tap to jump"), x0) << "it stands for 1.5 s";
+  EXPECT_TRUE(hasShadow(w, "Tap to jump"));
   w.step(2);
-  EXPECT_LT(yellow("Tap to jump")->x, x0);
-  const double sliding = yellow("Tap to jump")->x;
-  w.step();
-  EXPECT_EQ(yellow("Tap to jump")->x, sliding - 6);
+  const double sliding = yellowX(w, "Tap to jump");
+  EXPECT_LT(sliding, x0);
+  EXPECT_TRUE(hasShadow(w, "Tap to jump"));
+  // Ten frames move it 60 units, so it is still well inside the view at the end.
+  for (int frame = 1; frame <= 10; ++frame) {
+    w.step();
+    EXPECT_EQ(yellowX(w, "Tap to jump"), sliding - 6 * frame) << "slide frame " << frame;
+    EXPECT_TRUE(hasShadow(w, "Tap to jump")) << "slide frame " << frame;
+  }
 
   w.gs.Score = 3;
   w.step();
-  ASSERT_TRUE(yellow("Easy!"));
-  EXPECT_FALSE(yellow("Tap to jump"));
-  const double waiting = yellow("Easy!")->x;
+  ASSERT_TRUE(drawnIn(w, "Easy!", eng::kYellow));
+  EXPECT_FALSE(drawnIn(w, "Tap to jump", eng::kYellow));
+  const double waiting = yellowX(w, "Easy!");
   EXPECT_LT(waiting, 0) << "it waits beyond the left edge while the score is 3";
   w.gs.Score = 4;
   w.step();
-  EXPECT_EQ(yellow("Easy!")->x, waiting + 6);
+  EXPECT_EQ(yellowX(w, "Easy!"), waiting + 6);
 }
 
 // The welcome text stands w + 400 in; one too long for that stands wholly in view.
@@ -184,17 +208,19 @@
     double expectedX;  // -1: only "wholly in view" is asked
   };
   const std::string shortText = "Tap to jump";  // 154 units wide in the tests' metrics
+  const std::string middleText(20, 'x');        // 280 units
   const std::string longText(48, 'x');          // 672 units, as wide as the shipped texts
-  // The short text stands at 154 + 400 = 554. By the same rule the long one would stand at 1072
-  // and end at 1744, past the 1280 wide view, so its x must be 608 or less.
-  for (const Case& c : {Case{shortText, 154 + 400}, Case{longText, -1}}) {
+  // The short text stands at 154 + 400 = 554 and the middle one at 280 + 400 = 680, so a fixed
+  // place cannot pass for the rule. By the same rule the long one would stand at 1072 and end at
+  // 1744, past the 1280 wide view, so its x must be 608 or less.
+  for (const Case& c :
+       {Case{shortText, 154 + 400}, Case{middleText, 280 + 400}, Case{longText, -1}}) {
     RunWorld w({.holes = false});
     w.gs.OneGoatString = c.text;
     w.step();
-    const eng::DrawCmd* drawn = nullptr;
-    for (const eng::DrawCmd* d : w.drawn().texts(c.text))
-      if (d->color == eng::kYellow) drawn = d;
+    const eng::DrawCmd* drawn = drawnIn(w, c.text, eng::kYellow);
     ASSERT_TRUE(drawn) << c.text;
+    EXPECT_TRUE(hasShadow(w, c.text));
     const double w0 = w.game->textMetrics().width("fnt_SignUI_A", c.text);
     if (c.expectedX >= 0) {
       EXPECT_EQ(drawn->x, c.expectedX);
